ReadProfileText does too much in one loop body: it reads page headers, reads "key = value" lines and keeps the bookkeeping for the whole-profile checks. That bookkeeping exists three times, as the line of each field, the first line of each command and the set of given fields, and the three must agree for a refusal to name the right line. Please restructure the reading so that each kind of line is handled on its own and what was given is recorded once. Accepted profiles, refusals, their order and the lines they name must stay as they are.

ReadProfileText currently holds the whole reading of a profile in one function. After a line is trimmed and found to be neither empty nor a comment, the same loop body decides whether it is a page header, checks the header, splits a "key = value" line, looks the field up, refuses repeats, reads the value and stores it. The state for all this is a handful of locals declared above the loop.

The part that bothers me most is the bookkeeping. `lineOf` maps each field to its line. `firstLineOfCommand` maps each command to the line of its first field. After the loop, a third container, `given`, is built by copying the keys of `lineOf` into a set. CheckCommands then receives the second and third of these, but not the first.

All three describe the same fact, namely which field was given on which line. The set is literally the keys of `lineOf`, and the first line of a command is the lowest line among its fields. Today they agree because two statements at the end of the loop body and one small loop after it keep them in step. Anyone who adds another way to accept a field has to remember to update both maps, and forgetting one shows up only as a missing or wrong refusal.

So I want one record, `lineOf`, and I want CheckCommands to derive the rest. The membership test for a command whose keys go together becomes `lineOf.contains(field)`, which answers exactly what `given.contains(field)` answers now. The first lines are computed at the top of the check, just before the loop that uses them.

That derivation needs some care. The present code calls `emplace` while walking the text from top to bottom, so the first insertion is automatically the lowest line. A walk over `lineOf` follows the order of the field pointers instead, and that order has nothing to do with the text. If `emplace` were simply moved there, it could keep the wrong line, so the new loop takes the minimum whenever the command already has an entry.

Take a command with two fields A and B, where the text gives B on line 4 and A on line 6. At present `firstLineOfCommand` gets 4 from B, and the later `emplace` for A leaves it alone. In the new loop, if A is visited first, the entry starts as 6 and then becomes `std::min(6, 4)`, which is 4. If B is visited first, it starts as 4 and stays 4. A refusal of that command therefore names line 4 in both versions.

The order in which commands are checked also has to survive, because only the first refusal is returned. `firstLines` remains a `std::map` keyed by the command's index, so the loop over it visits commands in the same order as it does now. I considered checking them in the order of their lines instead, but that would change which refusal an operator sees first when two commands are at fault, and this restructuring is not the place for it.

For the reading itself I introduce a small class in the anonymous namespace, ProfileReader. It owns the profile, the current section and `lineOf`. Its `ReadLine` looks at the first character and passes the line to `ReadSection` or `ReadField`, and `Finish` runs CheckCommands and hands out the profile. Free functions would also work, but between them they would need three mutable references passed along, which is the same shared state with more noise at every call.

I leave the splitting of the text into lines in ReadProfileText. Line ends, trimming, skipped lines and line numbers concern the text as a whole, and that part of the loop is short. The reader then has a simple precondition: the line is trimmed and not empty. That makes `line.front()` safe in `ReadLine` and `line.back()` safe in `ReadSection`, since the loop skips empty lines before it calls the reader.

The refusals keep their ids and details because the checks move over as they stand. For "[wifi" on line 3, the present code finds that the last character is not ']' and returns `kProfileBadLineId` at line 3 without a detail of its own, and `ReadSection` does the same. For "[ wifi ]" both versions trim the inner text and select the section "wifi". In `ReadField` the sequence also stays: missing '=', unknown field, repeated field, unreadable value, then a value that `ReadInto` refuses.

An early stop matters as much as before. The header promises that nothing is half-read, and ReadProfileText still returns as soon as a line is refused, so a partly filled `profile_` never gets out. `Finish` is reached only after the loop has accepted every line, and it is the only member that exposes the profile. On success it returns a copy of the member, which is cheap enough for a struct of settings read from a small text file.

There is one lifetime point. `section_` is a `std::string_view` into the line that named the page, just as the local `section` is today. The reader lives inside ReadProfileText, and the text it views outlives that call, so this is safe, but I state it in the comment on `ReadLine` because a class hides such a dependency better than a local variable does. As for includes, `<set>` loses its only use here, and the new `std::min` in CheckCommands calls for `<algorithm>`.

No caller should notice any of this. The profile file code reads its own written text back through ReadProfileText before relying on it, and it passes loaded text to the same function, whose signature and results do not change. An empty text still succeeds: its single empty line is skipped, `lineOf_` is empty, CheckCommands has no command to look at, and a default profile comes back.

A test should pin down the one computation that is really new. It should give only some fields of a command whose keys go together, with the later field of the table placed on the earlier line, and expect `kProfilePartialAddressId` at that earlier line with the missing key named. A second case with two refused commands on different pages, written in reverse order, would fix the order of the checks. The per-line refusals are probably covered already by the existing profile tests, and they should pass unchanged.

@@ -2,8 +2,8 @@
 // lines. Whole lines only: a '#' after '=' is part of the value ("#6" names
 // list entry 6).
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "common/text.h"
@@ -32,21 +32,27 @@
 // After every line was read: an address group given only in part, and any
 // command its builder refuses (an SSID left out), named at the command's
 // first line. Missing secrets are no fault here: they are asked for later.
-std::optional<Notice> CheckCommands(const SettingsProfile& profile, const std::map<std::size_t, int>& firstLines,
-                                    const std::set<const SettingField*>& given) {
+std::optional<Notice> CheckCommands(const SettingsProfile& profile, const std::map<const SettingField*, int>& lineOf) {
     const SettingsTable& table = TheSettingsTable();
     // The builders run on a copy in which every missing secret holds "-". A key or PIN left out of
     // the file therefore does not trip the builders' empty-text refusals, and the caller's profile
     // stays unchanged.
     SettingsProfile withSecrets = profile;
     for (SecretField secret : MissingSecrets(profile)) SetSecret(withSecrets, secret, "-");
+    // lineOf is not in the order of the text, so a command's first line is the lowest line of its
+    // fields.
+    std::map<std::size_t, int> firstLines;
+    for (const auto& [field, line] : lineOf) {
+        const auto [first, added] = firstLines.emplace(field->command, line);
+        if (!added) first->second = std::min(first->second, line);
+    }
     for (const auto& [command, line] : firstLines) {
         const SettingCommand& info = table.commands[command];
         // For a command whose keys go together, every one of its fields must have had its own
         // line. The first absent field is named at the command's first line.
         if (info.keysTogether) {
             for (const SettingField* field : FieldsOf(command)) {
-                if (!given.contains(field)) {
+                if (!lineOf.contains(field)) {
                     return AtProfileLine(Notice::Error(kProfilePartialAddressId), line, field->key);
                 }
             }
@@ -79,6 +85,55 @@
     return std::nullopt;
 }
 
+// Takes the lines of one profile text in their order. The caller stops at the first refusal, so no
+// partly read profile ever leaves ReadProfileText.
+class ProfileReader {
+public:
+    // Reads a "[page]" or "key = value" line, already trimmed and not empty. The text must outlive
+    // the reader: the current section is a view into the line that named it.
+    std::optional<Notice> ReadLine(std::string_view line, int lineNumber) {
+        return line.front() == '[' ? ReadSection(line, lineNumber) : ReadField(line, lineNumber);
+    }
+
+    // The profile, once every line was accepted. The whole-profile checks run only here.
+    Result<SettingsProfile> Finish() const {
+        if (auto refused = CheckCommands(profile_, lineOf_)) return *refused;
+        return profile_;
+    }
+
+private:
+    std::optional<Notice> ReadSection(std::string_view line, int lineNumber) {
+        // "[wifi" is a bad line. The name is trimmed, so "[ wifi ]" names the "wifi" section.
+        if (line.back() != ']') return AtProfileLine(Notice::Error(kProfileBadLineId), lineNumber);
+        const std::string_view name = TrimBlanks(line.substr(1, line.size() - 2));
+        if (!KnownSection(name)) {
+            return AtProfileLine(Notice::Error(kProfileUnknownSectionId), lineNumber, "[" + std::string(name) + "]");
+        }
+        section_ = name;
+        return std::nullopt;
+    }
+
+    std::optional<Notice> ReadField(std::string_view line, int lineNumber) {
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) return AtProfileLine(Notice::Error(kProfileBadLineId), lineNumber);
+        const std::string_view key = TrimBlanks(line.substr(0, equals));
+        const SettingField* field = FindSettingField(section_, key);
+        if (!field) return AtProfileLine(Notice::Error(kProfileUnknownFieldId), lineNumber, key);
+        // Repeats are found by field, not by key text, so the same key under two sections counts
+        // as two fields.
+        if (lineOf_.contains(field)) return AtProfileLine(Notice::Error(kProfileRepeatedFieldId), lineNumber, key);
+        auto value = ReadProfileValue(TrimBlanks(line.substr(equals + 1)));
+        if (!value) return AtProfileLine(value.notice(), lineNumber, key);
+        if (auto refused = ReadInto(*field, profile_, *value)) return AtProfileLine(*refused, lineNumber, key);
+        lineOf_[field] = lineNumber;
+        return std::nullopt;
+    }
+
+    SettingsProfile profile_;
+    std::string_view section_;                   // empty before the first "[page]" line
+    std::map<const SettingField*, int> lineOf_;  // the fields given so far, each with its line
+};
+
 }  // namespace
 
 std::string WriteProfileText(const SettingsProfile& profile, SecretHandling secrets) {
@@ -110,10 +165,7 @@
 
 Result<SettingsProfile> ReadProfileText(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    SettingsProfile profile;
-    std::string_view section;
-    std::map<const SettingField*, int> lineOf;
-    std::map<std::size_t, int> firstLineOfCommand;
+    ProfileReader reader;
     int number = 0;
     // Using "<=" reads a last line that has no newline. A text ending in '\n' yields one extra
     // empty line, which is skipped. lineNumber counts from 1.
@@ -127,40 +179,9 @@
         line = TrimBlanks(line);
         if (line.empty() || line.front() == '#') continue;
 
-        if (line.front() == '[') {
-            // "[wifi" is a bad line. The name is trimmed, so "[ wifi ]" names the "wifi" section.
-            if (line.back() != ']') return AtProfileLine(Notice::Error(kProfileBadLineId), lineNumber);
-            const std::string_view name = TrimBlanks(line.substr(1, line.size() - 2));
-            if (!KnownSection(name)) {
-                return AtProfileLine(Notice::Error(kProfileUnknownSectionId), lineNumber,
-                                     "[" + std::string(name) + "]");
-            }
-            section = name;
-            continue;
-        }
-
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) return AtProfileLine(Notice::Error(kProfileBadLineId), lineNumber);
-        const std::string_view key = TrimBlanks(line.substr(0, equals));
-        const SettingField* field = FindSettingField(section, key);
-        if (!field) return AtProfileLine(Notice::Error(kProfileUnknownFieldId), lineNumber, key);
-        // Repeats are found by field, not by key text, so the same key under two sections counts
-        // as two fields.
-        if (lineOf.contains(field)) return AtProfileLine(Notice::Error(kProfileRepeatedFieldId), lineNumber, key);
-        auto value = ReadProfileValue(TrimBlanks(line.substr(equals + 1)));
-        if (!value) return AtProfileLine(value.notice(), lineNumber, key);
-        // Any refusal returns at once, so no partly read profile ever leaves this function.
-        if (auto refused = ReadInto(*field, profile, *value)) return AtProfileLine(*refused, lineNumber, key);
-        lineOf[field] = lineNumber;
-        // emplace leaves an existing entry alone, so each command keeps the line of its first
-        // field.
-        firstLineOfCommand.emplace(field->command, lineNumber);
+        if (auto refused = reader.ReadLine(line, lineNumber)) return *refused;
     }
-    std::set<const SettingField*> given;
-    for (const auto& [field, line] : lineOf) given.insert(field);
-    // The whole-profile checks run only after every line was accepted.
-    if (auto refused = CheckCommands(profile, firstLineOfCommand, given)) return *refused;
-    return profile;
+    return reader.Finish();
 }
 
 }  // namespace kelvad
